When the candidate line grows long, the input-method bar drops the punctuation indicator altogether. The learner can then neither see whether Chinese or English punctuation is on nor click to switch it, even where a shorter label would fit. A line longer than the bar is also cut off at the right edge, with no way to read the rest.

Let the indicator shorten before it disappears, with its full wording still available on hover and to screen readers. Let hovering over a cut-off candidate line show the whole line. Both should follow the window's width.

The bar has one row for the candidates and the punctuation label, and `placePunctuation()` settles who gets the room. It moves `LblPunct` to the right end, 6 pixels short of the edge, and hides it unless the candidate line is empty or ends more than 12 pixels before the label begins. The label has a single wording, "中文标点 ，。" or "英文标点 ,.", so it is either shown at full width or not at all.

That is a harsh trade, because most of the label is explanation. The marks themselves take little room, and they are also what the learner clicks to switch. When the full wording is slightly too wide, both the state and the click target vanish, although a few characters would still fit.

The second gap is in `showCandidates()`. It sets the text and calls `LblDisIME->adjustSize()`, so the label becomes as wide as its text whatever the width of the bar. A child widget is clipped by its parent, so the end of a long line simply is not painted, and nothing in the present code offers the rest. The notice about the desktop's input method probably travels the same way, and it is a long sentence that matters most when it can be read to the end.

For the punctuation I want an ordered list of forms, longest first: the present wording, then "中 ，。" or "英 ,.", then the marks alone. `placePunctuation()` tries each form in turn with the same comparison as today and stops at the first that fits. Because the first form is the present text at the present position, every case that shows the full label now still shows it. The shorter forms only come into play where the label is hidden today.

Take a bar 800 pixels wide and suppose the full label measures 90 pixels, so its x is 704. A candidate line whose `right()` is 692 gives 692 + 12 = 704, which is not less than 704, and the present code hides the label. Under the new code, if the middle form measures 50 pixels, its x is 744; 704 is less than 744, so "中 ，。" stays visible and clickable. If `right()` is 792 instead, the left side is 804, past the right edge of the bar, so no form fits and the label is hidden as before.

`placePunctuation()` also runs on a resize, when nobody passes it the punctuation state, so it needs the forms from somewhere. I could ask `input_.chinesePunctuation()`, but `showPunctuation()` receives its own `chinese` argument, and relying on the method having updated its state before that call would add an ordering assumption. Cutting a short form out of the accessible name would be fragile. A new member would mean altering the class declaration for something only this label needs. Keeping the list as a dynamic property on `LblPunct` ties it to the widget it describes, and `showPunctuation()` replaces it on every switch.

The accessible name currently copies the label's text. It must not shrink with it, so I set it from the first form. The tooltip needs similar care: a bare "，。" explains little, so a shortened label gets the full wording on a line above the existing hint, while the full label keeps the hint alone. The tooltip therefore belongs where the form is chosen, and the constructor no longer needs to set it, since `showPunctuation()` runs there and reaches the same code.

When no form fits, the loop would leave the shortest text on a hidden label. I put the full form back before hiding it, so anything that reads the label's text at that point gets what it gets today. An empty candidate line accepts the first form at once, even in a very narrow bar, which also matches the present rule.

For the cut-off line I considered eliding the label with an ellipsis, but that would change the text of `LblDisIME`, and assistive tools read the candidates from that text. A tooltip leaves the text alone. The test is `right() >= barWidth`, because the last column of an 800-pixel bar is 799: a line with `right()` at 799 is complete, while one at 800 has lost a column. A line that ends at 842 therefore gets a tooltip, and the one at 792 gets none.

Candidates can be any characters, so I escape the text before putting it into markup. I want markup because Qt wraps rich-text tooltips but lays plain text out as one line, which could be just as unwieldy as the clipped label. The `pre-wrap` style preserves the spacing between candidates, which ordinary paragraph markup would collapse. An empty or fitting line gets an empty tooltip, so an old one does not linger after the candidates change.

The tooltip check has to run in two places: after `adjustSize()` in `showCandidates()`, when the width of the line changes, and in `resizeEvent()`, when the width of the bar does. Both already call `placePunctuation()`, but I would rather keep the two concerns apart than hide the candidate tooltip inside a function named for punctuation. The click handling does not need to change, as a shortened `LblPunct` is still the same widget.

A test should choose bar widths from the labels' measured sizes rather than fixed numbers, since fonts differ between machines. It should pin down the full form with an empty line, a shorter form once the full one no longer fits, and hiding once none does, with the accessible name in full throughout. For the candidates it should check that the tooltip appears when the bar is narrowed past the end of the line and goes when it is widened, and that a candidate containing "<" is escaped while the label's own text stays untouched.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace kelvo::imeui {
 
@@ -19,6 +21,41 @@
 // The code button's designed size.
 constexpr int kCodeButtonWidth = 1335;
 constexpr int kCodeButtonHeight = 315;
+
+// Pixels kept free right of the punctuation label, and between it and the candidates.
+constexpr int kPunctuationMargin = 6;
+constexpr int kPunctuationGap = 12;
+
+// The property in which the punctuation label keeps the forms of its present state.
+constexpr char kFormsProperty[] = "punctuationForms";
+
+// What the punctuation label can say, the longest form first; the bar shows the first
+// one that the candidate line leaves room for.
+QStringList punctuationForms(bool chinese) {
+    if (chinese) {
+        return {QStringLiteral("中文标点 ，。"), QStringLiteral("中 ，。"), QStringLiteral("，。")};
+    }
+    return {QStringLiteral("英文标点 ,."), QStringLiteral("英 ,."), QStringLiteral(",.")};
+}
+
+// Puts `form` at the right end of a bar `barWidth` pixels wide. The tooltip of a
+// shortened form says the whole one too.
+void showPunctuationForm(QLabel* label, const QString& form, const QString& whole, int barWidth) {
+    const QString hint = QStringLiteral("标点（Ctrl+. 切换中英文标点）");
+    label->setText(form);
+    label->setToolTip(form == whole ? hint : whole + QLatin1Char('\n') + hint);
+    label->adjustSize();
+    label->move(barWidth - label->width() - kPunctuationMargin, 0);
+}
+
+// A candidate line longer than the bar is cut off at its right edge: the tooltip then
+// shows the whole line, wrapped and with its spacing kept.
+void offerWholeLine(QLabel* line, int barWidth) {
+    const bool cutOff = !line->text().isEmpty() && line->geometry().right() >= barWidth;
+    line->setToolTip(cutOff ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(line->text().toHtmlEscaped())
+                            : QString());
+}
 } // namespace
 
 ImeStatusBar::ImeStatusBar(QWidget* parent, ime::IMEDriver& engine)
@@ -39,7 +76,6 @@
     LblDisIME->installEventFilter(this);
     LblPunct = new QLabel(this);
     LblPunct->setObjectName(QStringLiteral("LblPunct"));
-    LblPunct->setToolTip(QStringLiteral("标点（Ctrl+. 切换中英文标点）"));
     LblPunct->setCursor(Qt::PointingHandCursor);
     LblPunct->installEventFilter(this);
     showPunctuation(input_.chinesePunctuation());
@@ -47,15 +83,17 @@
 }
 
 void ImeStatusBar::showPunctuation(bool chinese) {
-    LblPunct->setText(chinese ? QStringLiteral("中文标点 ，。") : QStringLiteral("英文标点 ,."));
-    LblPunct->setAccessibleName(LblPunct->text());
-    LblPunct->adjustSize();
+    const QStringList forms = punctuationForms(chinese);
+    LblPunct->setProperty(kFormsProperty, forms);
+    // The name is the whole form, whichever one the bar has room for.
+    LblPunct->setAccessibleName(forms.first());
     placePunctuation();
     emit punctuationSwitched(chinese);
 }
 
 void ImeStatusBar::resizeEvent(QResizeEvent* event) {
     DockedPane::resizeEvent(event);
+    offerWholeLine(LblDisIME, width());
     placePunctuation();
 }
 
@@ -85,6 +123,7 @@
     if (!line.empty()) useCodeFont();
     LblDisIME->setText(toQString(line));
     LblDisIME->adjustSize();
+    offerWholeLine(LblDisIME, width());
     placePunctuation();
 }
 
@@ -100,10 +139,19 @@
 }
 
 void ImeStatusBar::placePunctuation() {
-    // At the right end of the bar; a candidate line long enough to reach it wins.
-    LblPunct->move(width() - LblPunct->width() - 6, 0);
-    LblPunct->setVisible(LblDisIME->text().isEmpty() ||
-                         LblDisIME->geometry().right() + 12 < LblPunct->x());
+    // At the right end of the bar, in the longest form that fits beside the candidates;
+    // a candidate line long enough to reach even the shortest wins.
+    const QStringList forms = LblPunct->property(kFormsProperty).toStringList();
+    const bool lineEmpty = LblDisIME->text().isEmpty();
+    bool fits = false;
+    for (const QString& form : forms) {
+        showPunctuationForm(LblPunct, form, forms.first(), width());
+        fits = lineEmpty || LblDisIME->geometry().right() + kPunctuationGap < LblPunct->x();
+        if (fits) break;
+    }
+    // A hidden label keeps the whole form.
+    if (!fits) showPunctuationForm(LblPunct, forms.first(), forms.first(), width());
+    LblPunct->setVisible(fits);
 }
 
 void ImeStatusBar::beep() {
